When a copy leaves the shared list, its removal lowers the count but leaves an old process id in the place just past the new end. Depending on which id went, that is either the departed copy's own id or a second copy of the last remaining one. The count can be written by any process, so if it is ever too high, that leftover id reads as a registered copy again. A removal should leave the place it frees zeroed. The record's layout, the order of the remaining ids, the resulting count and the returned answers must stay as they are.

UnregisterInstance finds the first place holding processId, copies each later id one place down and then stores count - 1. Nothing touches the place that falls out of the list at the end. After the shift, that place still holds the same value as the one before it, and if the removed id was the last one, no shift happens and the place keeps the id that was just removed. In both cases the bytes behind the last registered id carry a process id that the list no longer accounts for.

As long as the count is right, this does no harm, because InstanceIdAt answers 0 at and beyond the count. However, the count lives in memory that every copy shares, and the program's own contract for the record says that any process may have written it. Bounding the count to 257 keeps reads inside the record, but it cannot tell whether a count of 3 should have been 2. If the count is too high, the leftover id comes back as if it were registered. The operating system can also reuse process ids, so an id left behind by a departed copy may by then belong to an unrelated live process, which a liveness check would probably accept.

Take a record with ids 10, 11 and 12 and a count of 3, and unregister 10. The present lines leave 11, 12, 12 in the first three places and a count of 2. If something then stores 3 as the count, InstanceIdAt at index 2 returns 12, so the same copy is seen twice. With the new lines the places hold 11, 12, 0, and the same wrong count yields 0 at index 2. With a single id 10 the difference is plainer: today the removal sets the count to 0 but the four bytes at offset 4 still spell 10, whereas afterwards they are zero.

Zero is the right filler because InstanceIdAt already uses it to mean that there is no id at an index. I want that meaning stated once, so a constant named kNoInstanceId serves both the read beyond the count and the cleared place. On Windows, process id 0 is the system idle process, so it can never be a copy of this program.

I considered zeroing every place from the new count up to the capacity, which would also wipe leftovers from builds that do not clear. I decide against it because a count that is too low would then cost real ids: one removal would erase registrations that merely lie past a wrong count. Clearing just the place this removal frees touches nothing that the removal does not own. Swapping the last id into the gap would save the shift, but it would break the oldest-first order, so the shift stays.

The shift, the new count and the clearing belong together, so I put them in a helper, RemoveIdAt, which takes the index and the bounded count. UnregisterInstance keeps the search and the return values. The helper is called only from inside the loop, where i is less than count, so count is at least 1 and count - 1 cannot wrap. When the removed id is the last one, the shift loop runs zero times and the clearing still applies. A stored count of 0xFFFF is bounded to 257, so the helper stores 256 and zeroes the final place at offset 1028, which ends exactly at the record's 1032 bytes.

For callers, the return value and the count after a removal are unchanged, and so are the ids within that count. The coordinator removes an id in a loop until UnregisterInstance returns false, and that still ends, since each success shortens the list by one. Other builds read the same layout, and a zero behind the count means nothing to a reader that respects the count. If a wrong count does expose the zero, the coordinator probably treats it like any id that is not running, but that still has to be checked.

A test should look at the raw bytes, because the accessors hide them while the count is right. It should remove a first, a middle and a last id, and expect four zero bytes just behind the new end each time, with the remaining ids in order. Raising the stored count by one afterwards and expecting 0 from InstanceIdAt at the freed index pins down the purpose. A full record with an excessive stored count should cover the final place, and an unsuccessful removal should leave the bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the shared list of copies byte by byte in little-endian order, so the bytes are
  * the same on any host. Registration fixes the limit on first use and appends an id.
- * Unregistration removes one id and closes the gap. Every routine reads the count through
- * InstanceCount.
+ * Unregistration removes one id, closes the gap and zeroes the place this frees behind the last
+ * id, so that a count raised by mistake does not bring an old process id back from there. Every
+ * routine reads the count through InstanceCount.
  */
 #include "core/instances/instance_record.h"
 
@@ -14,6 +15,10 @@
 constexpr std::size_t kLimitOffset = 0;
 constexpr std::size_t kCountOffset = 2;
 constexpr std::size_t kIdsOffset = 4;
+
+// Stands for "no process": the answer at and beyond the count, and the value that unregistration
+// leaves in the place it frees.
+constexpr std::uint32_t kNoInstanceId = 0;
 
 // The 4-byte header plus 257 four-byte ids fill the record exactly: 4 + 257 × 4 = 1032.
 static_assert(kIdsOffset + kInstanceRecordCapacity * 4 == kInstanceRecordSize);
@@ -45,6 +50,19 @@
   WriteU16(record, kCountOffset, static_cast<std::uint16_t>(count));
 }
 
+// Takes the id at `index` out of a list of `count` ids; `index` must be below `count`.
+void RemoveIdAt(InstanceRecord record, std::size_t index, std::size_t count) {
+  const std::size_t last = count - 1;
+  // Shifting rather than swapping in the last id keeps the ids oldest first.
+  for (std::size_t i = index; i < last; ++i)
+    WriteU32(record, IdOffset(i), ReadU32(record, IdOffset(i + 1)));
+  SetCount(record, last);
+  // After the shift this place still repeats the last id, or holds the removed one if that was the
+  // last. Only this place is cleared: ids further on may be real ones behind a count that is too
+  // low.
+  WriteU32(record, IdOffset(last), kNoInstanceId);
+}
+
 }  // namespace
 
 std::uint16_t InstanceLimit(ConstInstanceRecord record) { return ReadU16(record, kLimitOffset); }
@@ -56,7 +74,7 @@
 }
 
 std::uint32_t InstanceIdAt(ConstInstanceRecord record, std::size_t index) {
-  return index < InstanceCount(record) ? ReadU32(record, IdOffset(index)) : 0;
+  return index < InstanceCount(record) ? ReadU32(record, IdOffset(index)) : kNoInstanceId;
 }
 
 std::vector<std::uint32_t> InstanceIds(ConstInstanceRecord record) {
@@ -86,12 +104,8 @@
   const std::size_t count = InstanceCount(record);
   for (std::size_t i = 0; i < count; ++i) {
     if (ReadU32(record, IdOffset(i)) != processId) continue;
-    // Shifting rather than swapping in the last id keeps the ids oldest first.
-    for (std::size_t j = i + 1; j < count; ++j)
-      WriteU32(record, IdOffset(j - 1), ReadU32(record, IdOffset(j)));
-    // The count written derives from the bounded count, so a stored count above 257 becomes 256
-    // here.
-    SetCount(record, count - 1);
+    // `count` is the bounded count, so a stored count above 257 becomes 256 here.
+    RemoveIdAt(record, i, count);
     return true;
   }
   return false;
